The preferences tests for files with a wrong version word, and for files that end too early, can pass even if prefsRead leaves the current settings untouched. They should fail unless refusing such a file really restores the default format, card and fast-feedback setting.

prefsRead(true) promises that a short or foreign file gives the defaults, which is more than just ignoring the file's contents. FirstWordNot16IsIgnored only half checks this. It expects format 10 and card 0, but nothing in its loop moves the state away from those values before the read. VideoChoice starts with vgaCard 0, and the fixture probably starts the format at 10. Even if it does not, each pass of the loop that succeeds leaves 10 and 0 behind for the next one.

ShortFilesAreIgnored has the same weakness at its end. The loop sets lastUsedFormat to 3 before each read, but the part-block case after it does not. That case therefore starts from the 10 that the last loop check has just confirmed. The card is not checked anywhere in this test.

Suppose prefsRead returned early on a refused file without touching the state. With version 17, the present test enters the read with 10 and 0, leaves with 10 and 0, and passes. If it starts from format 3, card 5 and fastFeedback 1 instead, the same faulty read leaves 3, 5 and 1, and all three checks fail. A correct read gives 10, 0 and 0. The record with 100 bytes of printer block behaves alike: today the early return goes unnoticed, and with the new starting values it is caught.

I set the values right before each read, inside the loops as well, because a successful read resets them and one assignment at the top would only serve the first pass. Changing the fixture's starting values would be shorter, but other tests probably rely on them. The values 3 and 5 also differ from what the test record probably carries, so a failure shows whether the state was left alone or the file was accepted. I include fastFeedback because it lives in prefs, while the format and card in use live in runState and videoChoice, so a partial reset also shows up. The existing expectations stay as they are.

@@ -250,9 +250,15 @@
     bytes[0] = uint8_t(version);
     bytes[1] = uint8_t(version >> 8);
     writeHost(bytes);
+    // None of these is the default, so a read that leaves the state alone is caught. They are set
+    // on every pass because the read before has put the defaults back.
+    runState.lastUsedFormat = 3;
+    videoChoice.vgaCard = 5;
+    prefs.fastFeedback = 1;
     prefsRead(true);
     EXPECT_EQ(10, runState.lastUsedFormat);
     EXPECT_EQ(0, videoChoice.vgaCard);
+    EXPECT_EQ(0, prefs.fastFeedback);
   }
 }
 
@@ -277,13 +283,23 @@
     bytes.resize(size);
     writeHost(bytes);
     runState.lastUsedFormat = 3;
+    videoChoice.vgaCard = 5;
+    prefs.fastFeedback = 1;
     prefsRead(true);
     EXPECT_EQ(10, runState.lastUsedFormat);
-  }
+    EXPECT_EQ(0, videoChoice.vgaCard);
+    EXPECT_EQ(0, prefs.fastFeedback);
+  }
+  // The loop ends with the defaults in place, so the state is moved off them again.
   Bytes partBlock = record(1, 100);
   writeHost(partBlock);
-  prefsRead(true);
-  EXPECT_EQ(10, runState.lastUsedFormat);
+  runState.lastUsedFormat = 3;
+  videoChoice.vgaCard = 5;
+  prefs.fastFeedback = 1;
+  prefsRead(true);
+  EXPECT_EQ(10, runState.lastUsedFormat);
+  EXPECT_EQ(0, videoChoice.vgaCard);
+  EXPECT_EQ(0, prefs.fastFeedback);
 }
 
 // Offset 11 is the format and 12 the card. The round trip accepts 21 and 17, so the highest valid
